On Windows, the scan's listing searches for a relative pattern, while the files it finds are probed under the working directory's literal path. MAX_PATH can therefore still stop the listing in a deep working directory, and the failed search reads as an empty directory, so files go unchecked without a word. List the directory under the same literal path that the probes use. Do not lose that path when the working directory changes while it is being read. Large directories should also be listed in big fetches, without short names. The existence test must keep its answers.

The scan names the working directory in two ways. WindowsDirectorySearch passes the relative pattern "*.*" to FindFirstFileW, while SearchWorkingDirectory separately stores a literal prefix in scan_prefix_ for the paths to be probed. The comment on LiteralPrefixOfWorkingDirectory gives the reason for that prefix: Win32 takes such a path literally, and MAX_PATH does not apply to it. The listing, which has to find the files first, gets none of that benefit.

The consequence is worse than an ordinary error. When FindFirstFileW fails, search_ holds INVALID_HANDLE_VALUE and Next returns false on its first call. That is also what a directory without files gives. The interface promises an empty listing when the directory cannot be listed, so I do not want to turn this into an exception, but I do want to remove a failure that the literal path avoids.

A working directory of 256 characters shows the problem. A backslash and "*.*" bring the full pattern to 260 characters, and the terminator makes 261, which is over the documented MAX_PATH of 260. Unless the process opts in to long paths, the present search may be refused there, and Next then yields nothing. With the change the pattern is the literal prefix followed by "*", to which that limit does not apply, so the files are listed.

An ordinary directory should give the same files as before. For C:\data the prefix is \\?\C:\data\ and the new pattern is \\?\C:\data\*. I use "*" and not "*.*" because the latter matches names without a dot only through an old Win32 convention, and I would rather not depend on how that convention behaves under a literal path. A plain "*" matches every name in any case.

The prefix itself has a weak point that matters more once the listing also relies on it. LiteralPrefixOfWorkingDirectory asks for the size in one call and for the text in a second call, and it returns an empty string if the text no longer fits. Suppose the first call sees C:\data and returns 8, and another thread then switches to C:\data\archive. The second call returns 16, the check length >= size holds, and the whole scan falls back to bare names.

I replace the two fixed calls with a loop that starts from a buffer of MAX_PATH units. GetCurrentDirectoryW returns the length without the terminator when the text fits, and the needed size with the terminator when it does not. In the example the first call returns 15, which is below 260, and the prefix is built at once. If a path has 300 characters, the first call returns 301, the buffer grows to 301, and the next call returns 300. Only a return of 0, which is a real failure, still gives an empty prefix.

An empty prefix needs no special branch in the listing. The pattern is then just "*", which searches the working directory relatively, and the probed paths are bare names as well. Both sides therefore stay consistent in the fallback too. SearchWorkingDirectory takes the wide prefix once, narrows it for scan_prefix_ and passes the same wide string to the search, so the listing and the probes cannot end up with two different directories.

The second need is the cost of listing a large directory. FindFirstFileW asks for the standard information level, which includes the short 8.3 name of each entry, and nothing here reads cAlternateFileName. FindFirstFileExW offers FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. I expect this to help most on network shares and very large directories, but that should be measured before anyone quotes a figure.

I considered opening the directory with CreateFileW and walking raw blocks from GetFileInformationByHandleEx. That would give control over the block size, but it brings offset arithmetic, names without terminators and questions about which information classes a given file system supports. FindFirstFileExW gives the literal path and the large fetch while FindNextFileW keeps working as it does today, so the extra machinery is not justified.

FoundByName opens a search of its own, with its own handle check and its own FindClose. Since both users now need the extended call, I put the handle, the current entry and the stepping into one small class, EntrySearch. WindowsDirectorySearch keeps only what belongs to a listing: it skips directories and holds the narrowed name. Its destructor and deleted copy operations move to EntrySearch, because a member that cannot be copied already makes its owner uncopyable.

The two users differ in how much they fetch, so the constructor takes that as an enum. FoundByName looks for a single name and asks for one entry, because a large buffer would be wasted on it. Its answers do not change: a search that fails gives false, a found directory gives false, and any other found entry gives true. The wildcard check before the search stays where it is, so a user's path with a * or ? in its name part is still rejected before EntrySearch sees it.

The stepping has one detail to preserve. The first entry arrives with the call that opens the search, so the first Next must not advance. EntrySearch keeps the first_ flag for this, and later calls go to FindNextFileW. A failing step still ends the listing in the same way as its natural end. The listing still reports is_link as false for each entry, because treating links differently would change what the scan does with them, and that is a separate question.

A larger fetch means that an entry may have been read from the directory slightly longer before its probe. That race exists already, since FindNextFileW works from a buffer as well, and the probes of listed files are meant to cope with an entry that is no regular file by now. A file deleted in between probably surfaces as a failed open, just as it does today, so I see no new kind of outcome, only a somewhat wider window.

A test should create a working directory whose path is close to the limit, put a marked file in it and check that the listing yields that file. An ordinary directory should be covered too, with names without a dot, a name such as aux.txt created through a literal path, and a subdirectory that must not appear. For the existence test, one existing file, one directory and one missing name pin down the plain answers. A file that the system keeps locked is harder to arrange, so that path through FoundByName probably needs a check by hand.

@@ -1,5 +1,5 @@
-// The operating system as the checker sees it, on Windows: the listing under literal paths, the
-// existence test and the probes.
+// The operating system as the checker sees it, on Windows: the listing and the probes under
+// literal paths, and the existence test.
 #include <windows.h>
 
 #include <memory>
@@ -16,44 +16,81 @@
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// A search for the entries that match a pattern, stepped through one by one. Short names are not
+// asked for: nobody reads them, and the file system may have to look each of them up.
+class EntrySearch {
+ public:
+  // How much the system reads of the directory at a time.
+  enum class Fetch : DWORD {
+    kOneEntry = 0,                             // for a pattern that is one file's name
+    kManyEntries = FIND_FIRST_EX_LARGE_FETCH,  // for a whole directory
+  };
+
+  EntrySearch(const std::wstring& pattern, Fetch fetch)
+      : search_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                 nullptr, static_cast<DWORD>(fetch))) {}
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Steps to the next entry, at first to the one that came with the search's opening; false at
+  // the end. A search that could not be opened has no entries, and a failing step ends it.
+  bool Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return FindNextFileW(search_, &entry_) != FALSE;
+  }
+
+  // Of the entry last stepped to.
+  bool AtDirectory() const { return IsDirectory(entry_.dwFileAttributes); }
+  const wchar_t* Name() const { return entry_.cFileName; }
+
+ private:
+  WIN32_FIND_DATAW entry_;
+  HANDLE search_;
+  bool first_ = true;
+};
+
 class WindowsDirectorySearch final : public DirectorySearch {
  public:
-  WindowsDirectorySearch() : search_(FindFirstFileW(L"*.*", &entry_)) {}
-  ~WindowsDirectorySearch() override {
-    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
-  }
-  WindowsDirectorySearch(const WindowsDirectorySearch&) = delete;
-  WindowsDirectorySearch& operator=(const WindowsDirectorySearch&) = delete;
+  // Lists the directory that prefix names, ending in its separator; the working directory where
+  // prefix is empty.
+  explicit WindowsDirectorySearch(const std::wstring& prefix)
+      : search_(prefix + L"*", EntrySearch::Fetch::kManyEntries) {}
 
   bool Next(ListedFile& file) override {
-    if (search_ == INVALID_HANDLE_VALUE) return false;
-    // The first entry came with FindFirstFileW; a failing step ends the listing, like its end.
-    bool found = first_ || FindNextFileW(search_, &entry_);
-    first_ = false;
-    while (found && IsDirectory(entry_.dwFileAttributes)) found = FindNextFileW(search_, &entry_);
-    if (!found) return false;
-    name_ = NarrowWide(entry_.cFileName);
+    do {
+      if (!search_.Next()) return false;
+    } while (search_.AtDirectory());
+    name_ = NarrowWide(search_.Name());
     file = {name_.c_str(), false};
     return true;
   }
 
  private:
-  WIN32_FIND_DATAW entry_;
-  HANDLE search_;
-  bool first_ = true;
+  EntrySearch search_;
   std::string name_;
 };
 
-// "\\?\" and the working directory, to which an entry's name is added: Win32 takes such a path
-// literally, so that reserved names (nul, con, aux.txt) and trailing dots and blanks name the
-// file itself, and MAX_PATH does not apply.
+// "\\?\" and the working directory, to which the listing's pattern or an entry's name is added:
+// Win32 takes such a path literally, so that reserved names (nul, con, aux.txt) and trailing dots
+// and blanks name the file itself, and MAX_PATH does not apply. Empty when it cannot be had.
 std::wstring LiteralPrefixOfWorkingDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring directory(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  if (length == 0 || length >= size) return {};
-  directory.resize(length);
-  return LiteralPrefixOf(directory);
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(directory.size());
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length == 0) return {};
+    // The length of a path that fits, else the size it needs: then it is asked for again, as
+    // often as another thread changes to a longer one in between.
+    directory.resize(length);
+    if (length < size) return LiteralPrefixOf(directory);
+  }
 }
 
 // The engine's probes of the listed names under their full literal paths, as the scan's own: a
@@ -115,10 +152,12 @@
     return std::make_unique<LiteralPathProbe>(scan_prefix_, std::move(engine));
   }
 
-  // The working directory is taken once per scan, when its listing starts.
+  // The working directory is taken once per scan, when its listing starts: the listing and the
+  // probes of its entries name the same directory.
   std::unique_ptr<DirectorySearch> SearchWorkingDirectory() override {
-    scan_prefix_ = NarrowWide(LiteralPrefixOfWorkingDirectory());
-    return std::make_unique<WindowsDirectorySearch>();
+    const std::wstring prefix = LiteralPrefixOfWorkingDirectory();
+    scan_prefix_ = NarrowWide(prefix);
+    return std::make_unique<WindowsDirectorySearch>(prefix);
   }
 
  private:
@@ -133,13 +172,11 @@
       if (path.rfind(literal, 0) == 0) name_starts = literal.size();
     }
     if (path.find_first_of(L"*?", name_starts) != std::wstring::npos) return false;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return !IsDirectory(entry.dwFileAttributes);
+    EntrySearch search(path, EntrySearch::Fetch::kOneEntry);
+    return search.Next() && !search.AtDirectory();
   }
 
+  // The prefix of the scan's listing in UTF-8, for the probes; empty where names stay relative.
   std::string scan_prefix_;
 };
 
